The driving report tests insert documents whose figures are mostly fixed. Parking and other fees are always zero, every refuel has the same quantity, and every repair has the same parts and labour. A report that swapped or dropped one of these amounts could still pass. The date range is only tried with both ends or none, although either end may be given alone. Please have the tests use figures that differ, and check them in the sections, the totals, the exported sheet and the admin tool's output. Also cover half-open ranges and refuel readings on both sides of 999999.

The weakness starts in the insert helpers. `trip` writes `0, 0` for `M_TC` and `M_QT` in its SQL text, so no test can give a trip a parking fee or another fee. `expense` always stores '停车' and the reading 5000, `refuel` always stores 400000 as the quantity, and `repair` always stores 1000000, 500000 and 1500000. The amounts of an expense and of a refuel can vary, but most of the other figures cannot.

This matters because the report is mainly a matter of putting the right number in the right column. If the usage section showed `M_QT` under 停车费 and `M_TC` under 其它费用, the existing expectation for 张三 would still hold, since both columns read 0.00. If 合计 left out both fees, 170.00 would still be the sum of 30.00 tolls and 140.00 cost.

The first step is therefore to open the helpers. I give `trip` trailing parameters for parking and other fees, `expense` a name and a reading, `refuel` a quantity, and `repair` its parts and labour. Each default is the constant that the SQL text holds today, so the existing calls insert the same rows as before. `repair` computes `MHJ` as parts plus labour, which with the defaults is still 1500000.

I considered a document struct per table with designated initialisers. It would read well in the new calls, but either every existing call would have to change or two ways of inserting the same document would stand side by side. Trailing defaults fit the helpers as they are, since `del` and `car` already work that way. The price is that a call with its own parking fee has to spell out "否" and `kCar` first, which is acceptable because most of these calls sit in one place.

That place is a fixture method, `distinctFigures`, which inserts one driver with two trips, two expenses, two refuels and one repair. The same documents serve the section tests, the export test and the admin tool test, so the arithmetic only has to be followed once. The amounts within a row differ from each other, so an exchange of two of them changes the text that is compared.

For usage, the two trips of 张三 carry tolls of 30.00 and 10.00, parking of 5.00 and 7.00, and other fees of 2.00 and 0.50. They cover 80 km at 1.50 and 10 km at 2.00, so the cost is 140.00 and 合计 is 40.00 + 12.00 + 2.50 + 140.00 = 194.50. With the present helpers the same two trips can only show 0.00 for parking and other fees, and 合计 would be 180.00 whether or not the report adds those fees. A trip of 李四 with 12.50 in other fees and no tolls or parking makes the footer differ from either row, with 307.00 as its 合计.

The order of the driver rows is not something I want to pin down. The existing usage test already keys its rows by driver for that reason, so I move that small loop into `rowsByDriver` and use it in both tests. For the listed sections, the expenses are expected by date and the refuels by reading, which the existing expectations already establish. I know of no such promise for repairs, so the two repairs there are compared without regard to order.

The date filter has a gap of its own. `DrivingFilter` says that both or either end may be given, yet the cases have either both ends or none. With documents on 2023-12-31, 2024-01-01, 2024-06-30 and 2024-07-01, a start of 2024-01-01 with no end must leave 3 rows, and an end of 2024-06-30 with no start must also leave 3. An implementation that filtered only when both dates are present would return 4 in each case, and no present case would notice. The trace message currently prints only the start, so a case with only an end would be labelled "no dates". I make it print both ends.

Counting rows does not show that the totals follow the filter, so one more test runs the distinct figures from 2024-03-02 onwards. Only the second trip remains, with 10.00, 7.00 and 0.50 in fees and 20.00 in cost, so 合计 is 37.50. Only one refuel remains too, so the refuelled distance must be 0, although the car has two refuels over all dates. A distance computed from unfiltered refuels would give 480 there.

The distance walk deserves a few more readings. Its contract is that the smallest reading is searched from 999999 down and the largest from 0 up. The present cases lie either wholly below 999999 or wholly at and above it. For 999000 and 1000500 the smallest is found below the start, so the distance is 1500, while a walk that clamped the lower end to 999999 would give 501. I add 999998 with 1000001, which gives 3, then a pair starting at 0, and a single reading above 999999, which still counts as 0 because there is only one refuel.

The header comment speaks of the export with its block positions, and the new export test adds the figures in those blocks. With one usage row, two expenses, two refuels and one repair, the headings fall on sheet rows 2, 6, 11 and 16, and the last 合计 row is row 18. `readSheet` puts row 1 in its headings, so `data.rows` holds 17 rows. The reader returns numbers as their shortest text, so a display text of 194.50 is expected as "194.5" in the sheet and 40.00 as "40". Every row has the width of the widest block, eleven columns, so `sheetRow` pads the shorter expected rows with empty texts.

I write the sheet's expected values out rather than deriving them from the `cells` of the report. A comparison with `cells` would only show that the writer copies what it is given, and a wrong column in the section would then appear on both sides. With literal values, the sheet is held to the inserted documents.

For the admin tool the question is different, because its output should be the report and not a second computation. There I do compare with the report: the text output must contain each section's caption, headings, rows and footer as `sectionText` joins them, and the tool's sheet must have the same rows as one that `exportDrivingReport` writes directly. I leave the sheet title out of that comparison, since the direct export is given its own unit name.

The added checks rest on what the headers promise and on results the existing tests already rely on, and no existing expectation is removed or weakened. The new documents use only integer values in the reading columns, so they should suit the file book and the server book alike. The one point worth checking when the tests first run is the 合计 of the usage section with parking and other fees. The headings strongly suggest that it takes in all the fees, but until now no test has said so.

@@ -1,5 +1,6 @@
 // The driving report of one car: the four sections, their totals, the
-// refuelled distance, and the one-sheet export with its block positions.
+// refuelled distance, and the one-sheet export with its block positions and
+// figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using korvane::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +23,36 @@
 
 // Positions in DrivingReport::sections, in the order run() receives them.
 enum Sec { Usage, Expenses, Refuels, Repairs };
+
+// The rows of the usage section by their driver, whose order is not promised.
+std::map<std::string, std::vector<std::string>> rowsByDriver(const ReportSection& usage) {
+    std::map<std::string, std::vector<std::string>> byDriver;
+    for (const auto& row : usage.rows)
+        byDriver[row.at(1)] = row;
+    return byDriver;
+}
+
+// A sheet row as readSheet() gives it: every row is as wide as the usage block, A to K.
+std::vector<std::string> sheetRow(std::vector<std::string> cells) {
+    cells.resize(11);
+    return cells;
+}
+
+// The cells of one line, separated by tabs.
+std::string joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (line.empty() ? "" : "\t") + cell;
+    return line;
+}
+
+// A section as korvane-admin prints it: caption, headings, rows and footer, a line each.
+std::string sectionText(const ReportSection& section) {
+    std::string text = section.caption + "\n" + joined(section.headings) + "\n";
+    for (const auto& row : section.rows)
+        text += joined(row) + "\n";
+    return text + joined(section.footer);
+}
 
 } // namespace
 
@@ -34,32 +66,49 @@
     std::string num() { return "N" + std::to_string(++next); }
 
     // theDate is fixed at 2024-01-01 and the trip date goes into DDDate; from and to are the
-    // readings BCount and FCount, rate goes into M_CB and minutes into DMin.
+    // readings BCount and FCount, rate goes into M_CB and minutes into DMin. The fees are tolls in
+    // M_GL, parking in M_TC and other in M_QT.
     void trip(const char* date, const char* driver, long long tolls, long long from, long long to, long long rate,
-              long long minutes, const char* del = "否", const char* car = kCar) {
+              long long minutes, const char* del = "否", const char* car = kCar, long long parking = 0,
+              long long other = 0) {
         db.execute("INSERT INTO UDD (theDate, theNum, theDel, DDDate, CarNum, DName, M_GL, M_TC, M_QT, BCount, FCount, "
-                   "M_CB, DMin) VALUES ('2024-01-01', ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)",
-                   {num(), del, date, car, driver, tolls, from, to, rate, minutes});
-    }
-    // The expense date goes into FYDate, with reading 5000.
-    void expense(const char* date, long long amount, const char* del = "否", const char* car = kCar) {
+                   "M_CB, DMin) VALUES ('2024-01-01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {num(), del, date, car, driver, tolls, parking, other, from, to, rate, minutes});
+    }
+    // The expense date goes into FYDate, the name into FYName; the reading is 5000 unless given.
+    void expense(const char* date, long long amount, const char* del = "否", const char* car = kCar,
+                 const char* name = "停车", long long reading = 5000) {
         db.execute("INSERT INTO UFY (theDate, theNum, theDel, FYDate, CarNum, DName, FYName, M_FY, MType, CarLC) "
-                   "VALUES ('2024-01-01', ?, ?, ?, ?, '张三', '停车', ?, '现金', 5000)",
-                   {num(), del, date, car, amount});
-    }
-    // The reading is a Value so a test can store text; each refuel is 40.00 in quantity and 300.00
-    // by default in amount.
+                   "VALUES ('2024-01-01', ?, ?, ?, ?, '张三', ?, ?, '现金', ?)",
+                   {num(), del, date, car, name, amount, reading});
+    }
+    // The reading is a Value so a test can store text; a refuel is 40.00 in quantity and 300.00 in
+    // amount unless given.
     void refuel(const char* date, const Value& reading, long long amount = 3000000, const char* del = "否",
-                const char* car = kCar) {
+                const char* car = kCar, long long quantity = 400000) {
         db.execute("INSERT INTO UJY (theDate, theNum, theDel, JYDate, CarNum, DName, JYType, CarLC, M_JY, M_Count, "
-                   "theType, MType) VALUES ('2024-01-01', ?, ?, ?, ?, '张三', '92#', ?, ?, 400000, '现金', '现金')",
-                   {num(), del, date, car, reading, amount});
-    }
-    // Each repair is parts 100.00, labour 50.00, total 150.00.
-    void repair(const char* date, const char* del = "否", const char* car = kCar) {
+                   "theType, MType) VALUES ('2024-01-01', ?, ?, ?, ?, '张三', '92#', ?, ?, ?, '现金', '现金')",
+                   {num(), del, date, car, reading, amount, quantity});
+    }
+    // A repair is parts 100.00 and labour 50.00 unless given; its total is their sum.
+    void repair(const char* date, const char* del = "否", const char* car = kCar, long long parts = 1000000,
+                long long labour = 500000) {
         db.execute("INSERT INTO UWX (theDate, theNum, theDel, WXDate, CarNum, DName, theXLC, MPJ, MGS, MHJ, MType, "
-                   "CarLC) VALUES ('2024-01-01', ?, ?, ?, ?, '张三', '一厂', 1000000, 500000, 1500000, '转账', 7000)",
-                   {num(), del, date, car});
+                   "CarLC) VALUES ('2024-01-01', ?, ?, ?, ?, '张三', '一厂', ?, ?, ?, '转账', 7000)",
+                   {num(), del, date, car, parts, labour, parts + labour});
+    }
+
+    // Documents of kCar whose amounts differ within each row, so that an amount shown, summed or
+    // exported in another one's column changes the text. 张三 drives 80 + 10 = 90 km for 120.00 +
+    // 20.00 = 140.00, with tolls 40.00, parking 12.00 and other fees 2.50: 194.50 together.
+    void distinctFigures() {
+        trip("2024-03-01", "张三", 300000, 1000, 1080, 15000, 30, "否", kCar, 50000, 20000);
+        trip("2024-03-02", "张三", 100000, 2000, 2010, 20000, 15, "否", kCar, 70000, 5000);
+        expense("2024-03-02", 257500, "否", kCar, "洗车", 5120);
+        expense("2024-03-01", 125000);
+        refuel("2024-03-09", 12480, 3106000, "否", kCar, 412500);
+        refuel("2024-03-01", 12000, 2901500, "否", kCar, 385000);
+        repair("2024-03-03", "否", kCar, 2000000, 805000);
     }
 
     // Runs for kCar between the optional dates and expects no refusal and all four sections.
@@ -95,15 +144,30 @@
     EXPECT_THAT(usage.widths, ElementsAre(0, 80, 80, 80, 80, 0, 80, 80, 80, 80));
     ASSERT_EQ(usage.rows.size(), 2u);
     // Keyed by driver, so the check does not rely on row order.
-    std::map<std::string, std::vector<std::string>> byDriver;
-    for (const auto& row : usage.rows)
-        byDriver[row[1]] = row;
+    auto byDriver = rowsByDriver(usage);
     EXPECT_THAT(byDriver["张三"],
                 ElementsAre("京A1", "张三", "30.00", "0.00", "0.00", "90", "140.00", "170.00", "2", "45"));
     EXPECT_THAT(byDriver["李四"],
                 ElementsAre("京A1", "李四", "0.00", "0.00", "0.00", "100", "100.00", "100.00", "1", "60"));
     EXPECT_THAT(usage.footer, ElementsAre("记录：2", "路桥费：30.00", "停车费：0.00", "其它费用：0.00", "里程数：190",
                                           "成本费：240.00", "合计：270.00", "用车次数：3", "用时分钟：105"));
+}
+
+// Tolls, parking and other fees are three columns of their own, and 合计 takes in all three beside
+// the cost: 194.50 for 张三, 12.50 + 100.00 = 112.50 for 李四.
+TEST_F(DrivingReportTest, UsageKeepsTheThreeFeesApartAndAddsThemAllToTheSum) {
+    distinctFigures();
+    trip("2024-03-03", "李四", 0, 0, 100, 10000, 60, "否", kCar, 0, 125000); // 100 km at 1.00
+
+    const ReportSection usage = run().sections[Usage];
+    ASSERT_EQ(usage.rows.size(), 2u);
+    auto byDriver = rowsByDriver(usage);
+    EXPECT_THAT(byDriver["张三"],
+                ElementsAre("京A1", "张三", "40.00", "12.00", "2.50", "90", "140.00", "194.50", "2", "45"));
+    EXPECT_THAT(byDriver["李四"],
+                ElementsAre("京A1", "李四", "0.00", "0.00", "12.50", "100", "100.00", "112.50", "1", "60"));
+    EXPECT_THAT(usage.footer, ElementsAre("记录：2", "路桥费：40.00", "停车费：12.00", "其它费用：15.00", "里程数：190",
+                                          "成本费：240.00", "合计：307.00", "用车次数：3", "用时分钟：105"));
 }
 
 TEST_F(DrivingReportTest, TheSingleTripOfTheExampleGivesItsDistanceAndCost) {
@@ -131,15 +195,39 @@
         {Date{2024, 1, 1}, Date{2024, 6, 30}, 2}, // both ends inclusive
         {Date{2024, 7, 1}, Date{2024, 7, 1}, 1},
         {Date{2025, 1, 1}, Date{2025, 12, 31}, 0},
+        // One end alone leaves the other side open, and is inclusive too.
+        {Date{2024, 1, 1}, {}, 3},
+        {Date{2024, 7, 2}, {}, 0},
+        {{}, Date{2024, 6, 30}, 3},
+        {{}, Date{2023, 12, 31}, 1},
+        {{}, Date{2023, 12, 30}, 0},
     };
     for (const Case& c : cases) {
         const DrivingReport r = run(c.from, c.to);
-        SCOPED_TRACE(c.from ? formatDate(*c.from) : std::string("no dates"));
+        SCOPED_TRACE((c.from ? formatDate(*c.from) : std::string("open")) + ".." +
+                     (c.to ? formatDate(*c.to) : std::string("open")));
         // Footer index 7 is 用车次数; with one driver it equals the rows of the other sections.
         EXPECT_EQ(r.sections[Usage].footer.at(7), "用车次数：" + std::to_string(c.rows));
         for (Sec s : {Expenses, Refuels, Repairs})
             EXPECT_EQ(r.sections[s].rows.size(), c.rows) << r.sections[s].caption;
     }
+}
+
+// From 2024-03-02 on, the first trip, the first expense and the first refuel fall away; the totals
+// and the distance count only what is left.
+TEST_F(DrivingReportTest, TotalsAndDistanceCountOnlyTheDocumentsWithinTheDates) {
+    distinctFigures();
+    const DrivingReport r = run(Date{2024, 3, 2});
+    EXPECT_THAT(r.sections[Usage].footer,
+                ElementsAre("记录：1", "路桥费：10.00", "停车费：7.00", "其它费用：0.50", "里程数：10", "成本费：20.00",
+                            "合计：37.50", "用车次数：1", "用时分钟：15"));
+    EXPECT_THAT(r.sections[Expenses].footer, ElementsAre("记录：1", "付费金额：25.75"));
+    // One refuel within the dates gives no distance, though the car has two.
+    EXPECT_THAT(r.sections[Refuels].footer,
+                ElementsAre("记录：1", "加油数量：41.25", "加油金额：310.60", "加油里程：0"));
+    EXPECT_EQ(r.refuelDistance, "0");
+    EXPECT_THAT(r.sections[Repairs].footer,
+                ElementsAre("记录：1", "配件费：200.00", "工时费：80.50", "合计金额：280.50"));
 }
 
 TEST_F(DrivingReportTest, ListedSectionsShowTheirRowsInTheirOrderWithTotals) {
@@ -172,6 +260,34 @@
     const ReportSection& wx = r.sections[Repairs];
     EXPECT_THAT(wx.widths, ElementsAre(0, 70, 0, 70, 60, 60, 70, 0, 0));
     EXPECT_THAT(wx.footer, ElementsAre("记录：1", "配件费：100.00", "工时费：50.00", "合计金额：150.00"));
+}
+
+// Whole rows of documents that differ in their amounts, and the sums of those amounts.
+TEST_F(DrivingReportTest, ListedSectionsShowEachDocumentsOwnFigures) {
+    distinctFigures();
+    repair("2024-03-07", "否", kCar, 352500, 1200000); // 35.25 + 120.00 = 155.25
+    const DrivingReport r = run();
+
+    const ReportSection& fy = r.sections[Expenses];
+    EXPECT_THAT(fy.rows,
+                ElementsAre(ElementsAre("京A1", "张三", "2024-03-01", "停车", "12.50", "现金", "5000"),
+                            ElementsAre("京A1", "张三", "2024-03-02", "洗车", "25.75", "现金", "5120")));
+    EXPECT_THAT(fy.footer, ElementsAre("记录：2", "付费金额：38.25"));
+
+    const ReportSection& jy = r.sections[Refuels];
+    EXPECT_THAT(
+        jy.rows,
+        ElementsAre(ElementsAre("京A1", "张三", "2024-03-01", "92#", "38.50", "290.15", "现金", "现金", "12000"),
+                    ElementsAre("京A1", "张三", "2024-03-09", "92#", "41.25", "310.60", "现金", "现金", "12480")));
+    EXPECT_THAT(jy.footer, ElementsAre("记录：2", "加油数量：79.75", "加油金额：600.75", "加油里程：480"));
+
+    // The two repairs are compared in either order.
+    const ReportSection& wx = r.sections[Repairs];
+    EXPECT_THAT(wx.rows,
+                UnorderedElementsAre(
+                    ElementsAre("京A1", "张三", "2024-03-03", "一厂", "200.00", "80.50", "280.50", "转账", "7000"),
+                    ElementsAre("京A1", "张三", "2024-03-07", "一厂", "35.25", "120.00", "155.25", "转账", "7000")));
+    EXPECT_THAT(wx.footer, ElementsAre("记录：2", "配件费：235.25", "工时费：200.50", "合计金额：435.75"));
 }
 
 // With fewer than two readings the distance is 0; below 999999 the cases give the highest reading
@@ -189,6 +305,12 @@
         // distance counts from 999999: 1000500 - 999999.
         {{1000000, 1000500}, "501"},
         {{999999, 999999}, "0"},
+        // A smallest reading below the search start is found, however far
+        // above it the largest one lies.
+        {{999000, 1000500}, "1500"},
+        {{1000001, 999998}, "3"},
+        {{0, 100}, "100"},
+        {{1000500}, "0"}, // still a single refuel
     };
     for (const Case& c : cases) {
         // Each case starts from an empty refuel table.
@@ -327,6 +449,37 @@
     }
 }
 
+// The sheet holds the documents' own amounts as numbers, which read back without trailing zeros:
+// 194.50 is "194.5". One usage row, two expenses, two refuels and one repair put the headings on
+// sheet rows 2, 6, 11 and 16, which are data.rows 0, 4, 9 and 14.
+TEST_F(DrivingReportTest, ExportWritesEachDocumentsFiguresWithTheirTotalsBelow) {
+    distinctFigures();
+    TempDir out;
+    const auto file = out.path() / "xc.xlsx";
+    exportDrivingReport(run(), "测试单位", file);
+    const SheetData data = readSheet(file);
+    ASSERT_EQ(data.rows.size(), 17u);
+
+    EXPECT_EQ(data.rows[1],
+              sheetRow({"1", "京A1", "张三", "40", "12", "2.5", "90", "140", "194.5", "2", "45"}));
+    EXPECT_EQ(data.rows[2], sheetRow({"合计", "", "", "40", "12", "2.5", "90", "140", "194.5", "2", "45"}));
+
+    EXPECT_EQ(data.rows[5], sheetRow({"1", "京A1", "张三", "2024-03-01", "停车", "12.5", "现金", "5000"}));
+    EXPECT_EQ(data.rows[6], sheetRow({"2", "京A1", "张三", "2024-03-02", "洗车", "25.75", "现金", "5120"}));
+    EXPECT_EQ(data.rows[7], sheetRow({"合计", "", "", "", "", "38.25"}));
+
+    EXPECT_EQ(data.rows[10],
+              sheetRow({"1", "京A1", "张三", "2024-03-01", "92#", "38.5", "290.15", "现金", "现金", "12000"}));
+    EXPECT_EQ(data.rows[11],
+              sheetRow({"2", "京A1", "张三", "2024-03-09", "92#", "41.25", "310.6", "现金", "现金", "12480"}));
+    // Under the readings stands the refuelled distance, not their sum.
+    EXPECT_EQ(data.rows[12], sheetRow({"合计", "", "", "", "", "79.75", "600.75", "", "", "480"}));
+
+    EXPECT_EQ(data.rows[15],
+              sheetRow({"1", "京A1", "张三", "2024-03-03", "一厂", "200", "80.5", "280.5", "转账", "7000"}));
+    EXPECT_EQ(data.rows[16], sheetRow({"合计", "", "", "", "", "200", "80.5", "280.5"}));
+}
+
 // korvane-admin writes the driving report of a car without the window:
 // the sections as text, or the window's sheet.
 TEST_F(DrivingReportTest, TheAdminToolExportsTheReportOfTheCarNamed) {
@@ -362,3 +515,27 @@
         EXPECT_THAT(refused.out, ::testing::AnyOf(HasSubstr("车牌号 不能为空"), HasSubstr("没有查询条件“司机”")));
     }
 }
+
+// The tool prints the four sections of the report as they are, and its sheet has the rows of the
+// sheet that exportDrivingReport() writes.
+TEST_F(DrivingReportTest, TheAdminToolGivesTheFiguresOfTheReportItself) {
+    using korvane::testing::runAdmin;
+    using korvane::testing::shellQuote;
+    distinctFigures();
+    const DrivingReport r = run();
+
+    const auto text = runAdmin(home.root(), "export TfrmBB_XC --filter 车牌号=京A1 --tsv");
+    EXPECT_EQ(text.exit, 0) << text.out;
+    for (const ReportSection& s : r.sections)
+        EXPECT_THAT(text.out, HasSubstr(sectionText(s))) << s.caption;
+
+    TempDir out;
+    const auto direct = out.path() / "direct.xlsx";
+    const auto tool = out.path() / "tool.xlsx";
+    exportDrivingReport(r, "测试单位", direct);
+    const auto sheet =
+        runAdmin(home.root(), "export TfrmBB_XC --filter 车牌号=京A1 --xlsx " + shellQuote(tool.string()));
+    ASSERT_EQ(sheet.exit, 0) << sheet.out;
+    // The titles may differ in the unit's name; the rows below them may not.
+    EXPECT_EQ(readSheet(tool).rows, readSheet(direct).rows);
+}
